The transport status mirror can disagree with the transport's own list of peers. At start it is published piece by piece, so a backend can read an empty or half-filled list. A peer whose host changes while its other values stay the same keeps the old host. A peer that has no entry stays missing until the next start, even when there is room. Readers should get the start list as a whole, the changes of one refresh together, and current hosts. A refresh should also list missing peers while room lasts, including those without a connection.

The mirror is what any backend reads to learn how the transport stands, so it is only useful if it matches `kt->peers`. Three things in the present code break that match: the way the list is published at start, the comparison in `kt_status_update`, and the fact that `kt_status_refresh` only updates. They share a cause. Each entry is handled alone and directly against shared memory, and no step looks at the peer list as a whole.

The start is the easiest to see. `kt_status_start` calls `kt_status_reset`, then `kt_status_add` once per peer, and each of those calls publishes its own step. Take a node with `keel_id` 1 and peers 2 and 3. A backend reading at the wrong moment gets no rows, or only the row for node 2, although the transport already knows both peers. The sequence counter protects each step, but it cannot tell a reader that more steps are coming.

The host problem sits in the early return of `kt_status_update`, which compares `state`, `since`, `established` and `port`. Suppose node 2 is listed with host "alpha", port 5433, state 5, since 1000 and established 1, and the peer now has host "beta" with the other values unchanged. All four comparisons hold, so the function returns and "alpha" stays. A refresh corrects it only when one of the four values happens to change. With the host included in the comparison, the same call stores "beta" at once.

The missing peers come from the refresh, whose comment says that a peer left out for lack of room stays out until the next `kt_status_start`. The area has room for 31 entries. If 32 other nodes are peers at start, one is left out, and removing a listed node later does not bring it back. With the new refresh, the next pass after that removal appends the missing peer as entry 31.

I want one routine that brings a table in line with the peers, used by both start and refresh. Start gives it an empty private table, and refresh gives it a private copy of the present entries. The result then goes into the area inside a single window. The private table can simply be a `KtSharedStatus`, whose `seq` is never touched, so no new type is needed.

The smaller alternative is to have the refresh call `kt_status_add` for peers that are not listed and to add the host to the old condition. That would close two of the gaps, but a start would still publish step by step, and a refresh with news about several peers would still use one window for each. Wrapping the existing calls in an outer window is no answer either, because `kt_status_reset` and the others move the same counter themselves, and nested calls would leave it even in the middle of the change.

Rebuilding the area from scratch on every refresh would be simpler still, but it could reorder the rows. Nodes added while the worker runs are appended, and their order need not match `kt->peers`. So the merge looks for the node in the table first and overwrites its entry in place, and it appends only when the node is absent. It removes nothing, because removal already has its own call, `kt_status_remove`, which the transport makes when a node goes.

The search index also settles the room check. When the node is not found, `i` equals `table.count`, so `i == kKeelMaxNodes` holds only for an absent node in a full table, and that peer is skipped. A listed node in a full table has a smaller index and is still updated. Skipping with `continue` rather than leaving the loop matters here, because later peers in the list may already have entries that need new values.

The host comparison must use the stored form. The shared state keeps 254 characters of a host, so comparing the area with a peer's raw 300-character host would report a difference on every pass and move the counter each time. I therefore fill a private entry through `status_entry_fill` first and compare two entries that went through the same function. `kt_status_update` does the same, so both paths agree on what counts as unchanged. A refresh without news must still leave the counter alone, which is why the merge reports whether it changed anything.

Reading the area in the refresh without the counter is safe, because the worker is its only writer. The private table takes roughly 9 KB, which is acceptable on the stack and avoids an allocation on each pass. Only the entries in use are copied. The connection lookups and host copying happen before the window opens, so inside it there is only one `memcpy` and the new count.

One visible effect follows for nodes added at run time. A peer that has no entry and no connection now appears at the next refresh with state 6 and since -1, just as it already would at start. When the listener later calls `kt_status_add` for it, that call does nothing, and the real state arrives with the following refresh. The comment on `kt_status_add` has to say so. It still has to be checked that removing a node takes it out of `kt->peers` before the next refresh, because otherwise its entry would come back.

Tests should pin down the contents and the counter. After a start with peers 2 and 3, the count is 2 and `seq` has gone through one window. A refresh with no change leaves `seq` as it was, also with a 300-character host. A change of host alone reaches the entry, and two changed peers share one window. With 32 peers, one is absent until a listed node is removed from both the peers and the area, and the next refresh lists it last without moving the others.

@@ -1,6 +1,7 @@
 // The transport status mirror in the shared state: written by the keel
 // worker under the area's change counter from the transport's peers and
-// connections, read by keel_kt_status in any backend.
+// connections, read by keel_kt_status in any backend.  The start and each
+// refresh publish their whole result in one window of that counter.
 #include "host/pg.hpp"
 
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both callers run this between keel_seq_begin and keel_seq_end, because it rewrites the entry
-// field by field.
+// An entry of the area is filled only between keel_seq_begin and keel_seq_end, because this
+// rewrites it field by field. A private entry needs no such window.
 void status_entry_fill(KtStatusEntry &e, int32 node_id, const char *host, int32 port, int32 state,
                        int64 since, int32 established) {
     e.node_id = node_id;
@@ -33,15 +34,47 @@
     e.established = established;
 }
 
-// A peer without a connection is still listed, with KT_NO_CONNECTION here and -1 from since_of.
-int state_number_of(KcpTransport *kt, int32 node_id) {
-    KcpConnection *conn = transport::find_connection(kt, node_id);
-    return conn ? conn->state->number : KT_NO_CONNECTION;
+// Both entries come from status_entry_fill, so a host too long for the area compares as it is kept.
+bool status_entry_equal(const KtStatusEntry &a, const KtStatusEntry &b) {
+    return a.node_id == b.node_id && a.state == b.state && a.since == b.since &&
+           a.established == b.established && a.port == b.port && strcmp(a.host, b.host) == 0;
 }
 
-int64 since_of(KcpTransport *kt, int32 node_id) {
-    KcpConnection *conn = transport::find_connection(kt, node_id);
-    return conn ? conn->since : -1;
+// Brings a private table in line with the peers: a listed node gets its present values in place,
+// a missing one is appended while there is room. Returns whether the table changed.
+bool status_merge_peers(KtSharedStatus &table, KcpTransport *kt) {
+    bool changed = false;
+    foreach_ptr(KcpPeer, p, kt->peers) {
+        if (p->node_id == keel_id)
+            continue;
+        // A peer without a connection is still listed, with KT_NO_CONNECTION and -1.
+        KcpConnection *conn = transport::find_connection(kt, p->node_id);
+        KtStatusEntry wanted;
+        status_entry_fill(wanted, p->node_id, p->host, p->port,
+                          conn ? conn->state->number : KT_NO_CONNECTION, conn ? conn->since : -1,
+                          p->established);
+        int i = 0;
+        while (i < table.count && table.entries[i].node_id != p->node_id)
+            i++;
+        // Not listed and no room: later peers may still have entries to bring up to date.
+        if (i == kKeelMaxNodes)
+            continue;
+        if (i < table.count && status_entry_equal(table.entries[i], wanted))
+            continue;
+        table.entries[i] = wanted;
+        table.count = Max(table.count, i + 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Readers get the area as it was before or as next has it, and no mixture.
+void status_publish(const KtSharedStatus &next) {
+    KtSharedStatus &st = keel_shared->kt_status;
+    keel_seq_begin(&st.seq);
+    memcpy(st.entries, next.entries, sizeof(KtStatusEntry) * static_cast<size_t>(next.count));
+    st.count = next.count;
+    keel_seq_end(&st.seq);
 }
 
 }  // namespace
@@ -54,8 +87,9 @@
     keel_seq_end(&st.seq);
 }
 
-// A node already listed keeps its entry unchanged; new values for it go through kt_status_update.
-// So adding a node that kt_status_start has listed does nothing.
+// A node already listed keeps its entry unchanged; new values for it go through kt_status_update
+// or the next kt_status_refresh. So adding a node that kt_status_start or a refresh has listed
+// does nothing.
 void kt_status_add(int32 node_id, const char *host, int32 port, int32 state, int64 since,
                    int32 established) {
     KtSharedStatus &st = keel_shared->kt_status;
@@ -81,12 +115,14 @@
         KtStatusEntry &e = st.entries[i];
         if (e.node_id != node_id)
             continue;
-        // Unchanged values return before the counter is touched, so a refresh without news does
+        KtStatusEntry wanted;
+        status_entry_fill(wanted, node_id, host, port, state, since, established);
+        // Unchanged values return before the counter is touched, so an update without news does
         // not disturb readers.
-        if (e.state == state && e.since == since && e.established == established && e.port == port)
+        if (status_entry_equal(e, wanted))
             return;
         keel_seq_begin(&st.seq);
-        status_entry_fill(e, node_id, host, port, state, since, established);
+        e = wanted;
         keel_seq_end(&st.seq);
         return;
     }
@@ -106,22 +142,24 @@
     return n;
 }
 
+// The new list is built in private memory and replaces the old one in a single window.
 void transport::kt_status_start(KcpTransport *kt) {
-    kt_status_reset();
-    foreach_ptr(KcpPeer, p, kt->peers) {
-        if (p->node_id != keel_id)
-            kt_status_add(p->node_id, p->host, p->port, state_number_of(kt, p->node_id),
-                          since_of(kt, p->node_id), p->established);
-    }
+    KtSharedStatus next;
+    next.count = 0;
+    status_merge_peers(next, kt);
+    status_publish(next);
 }
 
-// This only updates, so a peer left out for lack of room stays out until the next kt_status_start.
+// The worker is the area's only writer, so it copies the entries here without the counter. A peer
+// left out for lack of room is listed by the first refresh that finds room for it.
 void transport::kt_status_refresh(KcpTransport *kt) {
-    foreach_ptr(KcpPeer, p, kt->peers) {
-        if (p->node_id != keel_id)
-            kt_status_update(p->node_id, p->host, p->port, state_number_of(kt, p->node_id),
-                             since_of(kt, p->node_id), p->established);
-    }
+    const KtSharedStatus &st = keel_shared->kt_status;
+    KtSharedStatus next;
+    next.count = st.count;
+    memcpy(next.entries, st.entries, sizeof(KtStatusEntry) * static_cast<size_t>(st.count));
+    // Without news the counter stays untouched, so readers are not disturbed.
+    if (status_merge_peers(next, kt))
+        status_publish(next);
 }
 
 }  // namespace keel
